The two font groups on the other-settings tab show the chosen font only as a family name and a number, so the user cannot tell what the title or body text will look like without printing a sheet. They also get no hint when this machine lacks the font and draws another in its place.

Each group should show a sample line in its current font and size, and name the family actually used when it differs. Both should update once a font has been chosen. Oversized text should shrink to fit, and what gets saved must stay the same.

Each font group describes its font purely in words. `labels.name` holds the family and `labels.size` holds the point size as text, and the button beside them opens the font window. After the user has picked something, those two texts are the only feedback on the tab. For someone choosing fonts for printed sheets, a name and a number say little about the result, so the practical way to check a choice is to print.

A second gap is less obvious. `QFont` accepts any family name, and Qt silently draws with another family when the requested one is not installed. The stored name may well come from a different machine, because the settings are kept in a database. In that case the label still shows the requested name, and nothing on the tab says that the text is drawn differently here.

I want each group to draw a line of text in its font, with a short note below it when the family that draws is not the one named. Both belong inside `fontGroup`, because that function already builds the labels and the button for one group. Whatever I add there works for the title and the body alike, without a second copy of the code.

The obvious simple choice is a plain `QLabel` with `setFont`. I decide against it for two reasons. A label's size hint follows its font, so a large title font would push the rest of the tab down every time it is chosen. An application style sheet that sets a font would also override `setFont`, and I cannot rule one out. A small widget that paints its own text avoids both problems.

That widget, `FontSample`, has a fixed height of 56 pixels with a margin of 4 on each side, which leaves 48 pixels for the text. It measures the line with `QFontMetricsF` and scales the painter by the smallest of 1, the width ratio and the height ratio. Small fonts therefore appear at their real size and are never enlarged, while large ones shrink until the whole line fits. The size label still states the true number when the sample is reduced.

Two degenerate cases in the scaling deserve care. A measured extent of zero would make the division meaningless, so I expand the extent to at least one pixel in each direction. A widget narrower than its two margins would give a negative width ratio and mirrored text, so the widget gets a minimum width of 120 pixels.

The sample has to be built from the labels and not from the `QFont` that the font window returns. That font can carry bold or italic, but `FontLabels` has room only for a name and a size, and those texts are what `save()` reads. Drawing the returned font directly would promise a style that is never stored. Reading the labels back shows exactly what saving will pass on.

`chooseFont` already turns the two labels into a `QFont` for the initial selection, including the rule that a size text which does not parse to a positive number keeps the default point size. The sample needs the same conversion, so I move it into a file-local `fontOf` and call it from both places. If the rule existed twice, the sample and the font window could drift apart on a bad size text.

For the note I compare `QFontInfo(font).family()` with `font.family()`, ignoring case. On some platforms a font has a localised and an English family name, and Qt may report the other one for an installed font. I therefore do not claim that the font is missing. The text says only that this machine displays it with the family named, which is true in either situation. When the names agree, the note is empty but keeps its row, so the layout stays still.

The refresh needs to happen at two moments: once when the group is built, and again after the font window closes. `QLabel` has no signal for a changed text, so I cannot hook onto the labels themselves. A local lambda in `fontGroup` does the work, and the button's handler calls it right after `chooseFont`. If the user cancels, the labels are as they were, so the refresh merely repeats the same result.

The lambda captures `labels` by reference, as the click handler does today. That remains safe because the reference points to `title_` or `body_`, which live as long as the tab. The sample and the note are captured as pointers, and both become children of the same group box through the grid. Everything stays within this source file: `fontGroup` and `chooseFont` keep their signatures, and the class needs no new member.

Take a body group whose labels read 宋体 and 12, and suppose the user chooses 仿宋 at 16 points. Under the present lines the labels change to 仿宋 and 16, and that is all the user sees. Under the new lines the labels change in the same way, and the sample is also redrawn in 仿宋 at 16 points. If Qt resolves that family to one it calls FangSong, the note reads 本机以“FangSong”字体显示; if it reports 仿宋, the note is blank.

Now take a title size of 72. At 96 dots per inch that is 96 pixels for the character square alone, twice the 48 pixels available, so the sample is drawn at roughly half size or less, and the label still says 72. With a size text of `abc`, `toInt` gives 0 both before and after. The font window then starts from the default point size as it does now, and the sample uses the widget's own default size.

Tests can script the font answer through the `Prompter` interface, so they should pin down a few things. After a choice, the note should be empty exactly when `QFontInfo` reports the chosen family, and otherwise contain the reported one; computing the expectation this way avoids depending on installed fonts. A cancelled choice should leave the labels and the note alone. Grabbing the sample before and after a change from 10 to 30 points should give different images, with the widget's height unchanged. The initial font handed to the prompter should also stay the same for a valid and for a non-numeric size text.

@@ -2,7 +2,8 @@
  * Builds a settings tab whose widgets start from the values in AppState when it is constructed and
  * keep the edits until a save button is pressed. The two font groups fill title_ and body_ with
  * their labels; the font buttons edit those labels, and save() reads them along with the three
- * check boxes and passes everything to savePrintSettings. The template radio pair is saved
+ * check boxes and passes everything to savePrintSettings. Each font group also draws a sample line
+ * in the font its labels describe; the sample is display only. The template radio pair is saved
  * separately through saveTemplateChoice, which then emits templateChoiceSaved. The two path
  * buttons open a PathConfigWindow modally and pass on its restart request only after that window
  * has closed.
@@ -15,15 +16,86 @@
 #include "corvel/widgets/widget_helpers.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The sample keeps one height whatever the font, so choosing a font does not move the rest of the tab.
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMinWidth = 120;
+constexpr int kSampleMargin = 4;
+
+// The font that a group's two labels describe.
+QFont fontOf(const QLabel* name, const QLabel* size) {
+    QFont font(name->text());
+    // Size text that is empty, non-numeric or zero gives 0, and the font keeps its default point
+    // size.
+    if (const int points = size->text().toInt(); points > 0)
+        font.setPointSize(points);
+    return font;
+}
+
+// Names the family that this machine draws the font with when it is not the one asked for; empty when
+// it is. An installed font may be reported under its other-language name, so the text does not call
+// the font missing.
+QString substituteNote(const QFont& font) {
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("本机以“%1”字体显示").arg(drawn);
+}
+
+// One line of text in a given font, at its real size or, when that does not fit, shrunk until it does.
+// It paints the text itself, so neither its size hint nor a style sheet depends on or alters the font.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(const QString& text) : text_(text) {
+        setFixedHeight(kSampleHeight);
+        setMinimumWidth(kSampleMinWidth);
+    }
+
+    void showFont(const QFont& font) {
+        font_ = font;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(font_);
+        const QRectF box =
+            QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        // At least one pixel each way, so that the divisions below are safe.
+        const QSizeF extent =
+            QFontMetricsF(painter.font(), this).size(Qt::TextSingleLine, text_).expandedTo(QSizeF(1, 1));
+        const qreal scale =
+            std::min({qreal(1), box.width() / extent.width(), box.height() / extent.height()});
+        painter.translate(box.left(), box.center().y());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(0, -extent.height() / 2), extent), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+};
+
+} // namespace
 
 OtherSettingsTab::OtherSettingsTab(CorvelContext& context, AppState& state, QWidget* parent)
     : QWidget(parent), context_(context), state_(state) {
@@ -127,9 +199,24 @@
     auto* choose = named<QPushButton>(button, QStringLiteral("选择..."));
     // Both groups' buttons read "选择...", so the caption in the accessible name tells them apart.
     choose->setAccessibleName(caption + QStringLiteral("选择..."));
+    auto* sample =
+        named<FontSample>(QStringLiteral("示例%1").arg(prefix), caption + QStringLiteral(" 0123 AaBb"));
+    sample->setAccessibleName(caption + QStringLiteral("字体示例"));
+    auto* note = named<QLabel>(QStringLiteral("标签%1替代字体").arg(prefix));
+    // The sample follows the labels, not the font window's answer: a bold or italic choice is not kept
+    // in the labels and so must not show here either.
     // labels is captured by reference; it refers to title_ or body_, members that live as long as
     // the tab and its buttons.
-    connect(choose, &QPushButton::clicked, this, [this, &labels, caption] { chooseFont(labels, caption); });
+    const auto refreshSample = [&labels, sample, note] {
+        const QFont font = fontOf(labels.name, labels.size);
+        sample->showFont(font);
+        note->setText(substituteNote(font));
+    };
+    refreshSample();
+    connect(choose, &QPushButton::clicked, this, [this, &labels, caption, refreshSample] {
+        chooseFont(labels, caption);
+        refreshSample();
+    });
     auto* group = new QGroupBox(caption);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("字体：")), 0, 0);
@@ -137,16 +224,15 @@
     grid->addWidget(new QLabel(QStringLiteral("字号：")), 0, 2);
     grid->addWidget(labels.size, 0, 3);
     grid->addWidget(choose, 0, 4);
+    grid->addWidget(sample, 1, 0, 1, 5);
+    // The note keeps its row when empty, so the layout stays still.
+    grid->addWidget(note, 2, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     return group;
 }
 
 void OtherSettingsTab::chooseFont(const FontLabels& labels, const QString& caption) {
-    QFont current(labels.name->text());
-    // Size text that is empty, non-numeric or zero gives 0, and the font keeps its default point
-    // size.
-    if (const int size = labels.size->text().toInt(); size > 0)
-        current.setPointSize(size);
+    const QFont current = fontOf(labels.name, labels.size);
     const std::optional<QFont> chosen = context_.prompter.chooseFont(current, caption);
     // A cancelled font window leaves both labels as they were.
     if (!chosen)
